The AlignToTarget test recomputes the same tangency sums for each coordinate axis, so one tilted quad is reported three times. It also spells out the corner differences again for the edge lengths. Check tangency once per quad and state each edge once, keeping the expectations and tolerances.

The loop over `a` has one job that depends on the axis: comparing the midpoint of corners 1 and 3 with `p[a]`. The sums `dr` and `du` sit in the same loop, but their inner loop runs over `j` and never reads `a`. Each pass therefore produces the same two numbers and makes the same two checks. Right after that, `lr` and `lu` are built from the same corner differences, each written out twice more.

I store the two edges in `edge_r` and `edge_u` while the loop over `a` runs, since filling them really is work per axis. The tangency checks then move below the loop. All four sums are dot products, so a small `Dot` helper in the fixture covers them: an edge with `p` for tangency, and an edge with itself for the squared length. Moving only the `dr` and `du` block out of the loop would end the repeated checks, but the differences would still be written out several times. `Dot` takes plain float arrays because `p` is indexed like one and is probably declared as one, so the point can be passed as it is.

Take the point (0, 0, 1) and an edge 2-3 of (1, 0, 0). At present `dr` comes out as 0 three times and `lr` as 1. With the helper, the tangency value is 0 once and `lr` is still 1. If the edge were wrongly tilted to (0.6, 0, 0.8), `dr` would be about 0.8 and the present loop would report that failure three times, while the new check reports it once. The length check passes in both forms, because `lr` stays about 1, so the tangency check has to remain separate.

The division by `len` now happens once after the sum and not on each term. That can only change the last bits of a float, far below the 1e-4 tolerance. The tolerances, the expected lengths 1.0 and 0.5, and the coordinates printed on failure stay as they are. No new test is needed, because these checks already pin the behaviour.

@@ -43,6 +43,9 @@
     std::array<float, 3> Corner(const TQuad& q, int corner) const {
         const int v = q.v + corner - 1;
         return {surf_->VertexX(v), surf_->VertexY(v), surf_->VertexZ(v)};
+    }
+    static float Dot(const float a[3], const float b[3]) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     }
     std::shared_ptr<TMesh> mesh_;
     std::shared_ptr<TSurface> surf_;
@@ -104,21 +107,15 @@
         for (int i = 0; i < 4; ++i) k[i] = Corner(*q, i + 1);
         // Corners 1 and 3 are opposite, so their midpoint is the point. Edges 2-3 and 1-2 have no
         // part along the direction to the point, so the quad lies tangent to it.
+        float edge_r[3], edge_u[3];  // 2r and 2u
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR((k[0][a] + k[2][a]) / 2, p[a], 1e-5);  // centred on the point
-            float dr = 0, du = 0;
-            for (int j = 0; j < 3; ++j) {
-                dr += (k[2][j] - k[1][j]) * p[j] / len;  // 2r along the normal
-                du += (k[1][j] - k[0][j]) * p[j] / len;  // 2u along the normal
-            }
-            EXPECT_NEAR(dr, 0, 1e-4) << c.x << "," << c.y << "," << c.z;
-            EXPECT_NEAR(du, 0, 1e-4) << c.x << "," << c.y << "," << c.z;
+            edge_r[a] = k[2][a] - k[1][a];
+            edge_u[a] = k[1][a] - k[0][a];
         }
-        float lr = 0, lu = 0;
-        for (int j = 0; j < 3; ++j) {
-            lr += (k[2][j] - k[1][j]) * (k[2][j] - k[1][j]);
-            lu += (k[1][j] - k[0][j]) * (k[1][j] - k[0][j]);
-        }
+        EXPECT_NEAR(Dot(edge_r, p) / len, 0, 1e-4) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(Dot(edge_u, p) / len, 0, 1e-4) << c.x << "," << c.y << "," << c.z;
+        const float lr = Dot(edge_r, edge_r), lu = Dot(edge_u, edge_u);
         EXPECT_NEAR(std::sqrt(lr), 1.0f, 1e-4);  // 2 * scalex
         EXPECT_NEAR(std::sqrt(lu), 0.5f, 1e-4);  // 2 * scaley
         EXPECT_EQ(surf_->VertexRed(q->v), 10.0f);
